A character that jumps against ground too steep to walk on is carried up it. The sideways push into the slope is turned into height, so holding the stick toward a 60 degree face lifts the character well above the normal jump apex, and even keeps it climbing for a while after it should have started to fall. That undermines `slopeLimit` as a way to close off areas. In the air, pressing against such ground should add no height, and the character should slide down it as soon as it falls. Landing on walkable ground and clearing walkable ledges must work as before.

The trouble is in how `slide` treats a contact in the air. After advancing to the hit, it takes what is left of the displacement and projects it onto the plane of `hit.normal`. On the ground path the normal is flattened first, so everything met sideways acts as a wall. In the air the full normal is used, and the projection happily turns horizontal motion into vertical motion along an inclined face.

The only question the air branch asks about an upward-facing contact is whether a falling character has landed on it. `probeFace` answers that, and the answer sets `*landed`. When the face is too steep, or when the character is still rising, nothing special happens and the same projection runs. So the code can already tell a walkable face from a steep one, but the result has no influence on the motion.

Numbers show the effect. Take a 60 degree face rising along x, with normal (-0.866, 0.5), a 0.02 s step, a run speed of 4.5 m/s, gravity rounded to 10 and a take-off speed of 5. The first step wants 0.09 m sideways and 0.098 m up. If the whole move is left at contact, its dot product with the normal is about -0.029, and the projection gives roughly (0.065, 0.112). The character rises 0.112 m where the ballistic arc allows 0.098 m.

The apex is worse. With a vertical speed of zero the step wants (0.09, -0.002), and the projection gives about (0.022, 0.037), so the character climbs 37 mm in a step in which it should sink by 2 mm. For this face the vertical result is 0.433 times the sideways part plus 0.75 times the vertical part, so it stays positive until the fall reaches about 2.6 m/s. If the sideways 0.09 m keeps coming, the total climb is about 2.2 m, against an apex of 1.25 m from v² / 2g.

What I want is for the sideways push to be stopped by a steep face as by a wall, and for the remaining motion to follow the face only if it still points into it. A small helper, `alongSteepFace`, does this in that order. It removes the horizontal component that goes into the flattened normal, puts the vertical part back, and projects onto the real normal only when the dot product is negative. The horizontal component along the contour of the slope survives, so running diagonally past a steep bank still works.

With the first example this leaves (0, 0.098), which points away from the face, so the rise is exactly the ballistic one. With the apex example it leaves (0, -0.002), which does point into the face and becomes about (-0.0009, -0.0015), a small slip down the slope. In general, once the horizontal part no longer goes into the face, only a downward move can have a negative dot product, and projecting it gives a shorter downward move. The helper therefore cannot turn a fall into a rise.

Simply flattening the normal in the air, as the ground path does, is tempting because it is one line. It would stop the climb, but a falling character would then keep a purely downward displacement that drives straight into the slope on each pass. It would hang there instead of sliding off. Capping the vertical component after the projection is no better, because the result would no longer lie along the face.

The existing wedge check needs care. It breaks out when the new displacement has no positive dot product with `wanted`, which is the original move with the full push into the slope. The slip from the apex example, (-0.0009, -0.0015) against (0.09, -0.002), gives a negative value, so the character would stick to the face until its fall became fast enough. I let a steep contact skip that check when both the wish and the new displacement go down. Other contacts keep the check as it is, and `kSlideIterations` still bounds the loop, so a gully between two steep faces cannot spin forever.

The decision about steepness should come from `probeFace` and not from `hit.normal`. A round capsule bottom touching the top edge of a box reports a tilted normal that can look steep although the top is flat. Blocking there would break jumps onto ledges. With the probe, a walkable top keeps today's projection, both rising and falling. The probe now runs on rising contacts too, which costs an extra short ray for them. Finding no face already counts as not walkable, and here that means the contact is treated as steep, which is the safer reading.

Walls that are meant to be upright also deserve attention, because a cast may report a normal with a tiny positive y. If those counted as steep, the skipped wedge check could let a falling character shuffle back and forth in a room corner. I therefore require the normal's y to exceed 0.02, a lean of a little more than one degree. Below that the contact goes through the same projection and the same check as now, and at such an angle the height gained from the push is negligible.

The landing flag keeps its meaning: it is set when the face is walkable and the move goes down, and the caller's landing test after the slide is untouched. Ceiling contacts keep their own branch. A caller can notice one further difference: `speed()` probably reads lower while the character is pressed against a steep face in the air, because it no longer travels up and into the slope.

A test should jump toward a 60 degree ramp with the stick held, and check that the highest position stays at the apex given by `jumpSpeed` within a small tolerance. It should then check that the character comes back down with the stick still held. A second case should jump onto a box whose edge the capsule clips on the way up and expect a normal landing on top. A third could drop a character with no input onto the ramp, where the old and new arithmetic agree, since there is no sideways part to remove.

@@ -2,10 +2,12 @@
  * Moves an upright capsule by sweeping it through the physics world, one fixed step at a time.
  * fixedUpdate settles the crouch height, eases the horizontal velocity toward the stick, adds the
  * motion of the ground underfoot, then takes either the ground path (lift, slide, snap down) or
- * the air path (ballistic arc, slide, landing test). The end position goes to the body as a
- * velocity or a kinematic move, and update passes the resulting state to the animator. grounded_,
- * ground_ and verticalSpeed_ carry over between steps and select the next path. Sweeps need a
- * capsule and a physics world, so ready() has to pass before caster() is called.
+ * the air path (ballistic arc, slide, landing test). Either way, ground too steep to walk on stops
+ * sideways motion like a wall, and in the air the fall slides down along it. The end position goes
+ * to the body as a velocity or a kinematic move, and update passes the resulting state to the
+ * animator. grounded_, ground_ and verticalSpeed_ carry over between steps and select the next
+ * path. Sweeps need a capsule and a physics world, so ready() has to pass before caster() is
+ * called.
  */
 #include "kits/shooter/ThirdPersonController.h"
 
@@ -40,8 +42,25 @@
 constexpr int kSlideIterations = 4;
 // In metres. Shorter moves count as none, which also keeps slide from dividing by a zero length.
 constexpr float kMinMove = 1e-5f;
+// A face whose normal rises no more than this is an upright wall, not steep ground. It is a lean
+// of about one degree, well above the rounding in a reported normal.
+constexpr float kUprightNormalY = 0.02f;
 
 using engine::math::flat;
+
+// Turns the rest of an airborne move that met ground too steep to walk on. The face first stops
+// the sideways push as a wall would, so the push cannot be traded for height. On a 60 degree face,
+// 0.09 m toward it and 0.098 up leaves just the 0.098 up, where a plain projection would rise by
+// 0.112. Motion along the contour of the slope is kept.
+Vector3 alongSteepFace(const Vector3& move, const Vector3& normal) {
+  Vector3 sideways = flat(move);
+  const Vector3 wall = math::normalized(flat(normal));
+  if (glm::dot(sideways, wall) < 0) sideways = math::projectOnPlane(sideways, wall);
+  const Vector3 left = sideways + math::kUp * move.y;
+  // Only a fall can still point into the face here; it follows the slope down. A rise already
+  // leads away from the face and stays as it is.
+  return glm::dot(left, normal) < 0 ? math::projectOnPlane(left, normal) : left;
+}
 }  // namespace
 
 // A missing body is added, but a missing capsule is not: ready() looks for it again later. The
@@ -134,7 +153,8 @@
 // Moves up to the first contact, turns what is left along the surface and repeats. With 0.10 m to
 // go, a hit at 0.06 and a skin of 0.02, it travels 0.04 and redirects the other 0.06. The two
 // flags may be null; they are set to true on contact and not cleared here, so the caller
-// initialises them.
+// initialises them. In the air, ground too steep to walk on takes the sideways push out of what is
+// left before the turn, so pressing against it gains no height.
 Vector3 ThirdPersonController::slide(const CapsuleCaster& c, Vector3 position, Vector3 displacement,
                                      SlideMode mode, bool* landed, bool* hitCeiling) const {
   const Vector3 wanted = displacement;
@@ -152,20 +172,29 @@
     position += dir * travel;
     const Vector3 remaining = dir * (len - travel);
     Vector3 n = hit.normal;
+    // Set for an airborne contact with ground that leans but cannot be walked on.
+    bool steep = false;
     if (mode == SlideMode::Ground) {
       // On foot everything met sideways is a wall: steps and slopes are climbed by the lifted
       // move in moveOnGround, whose landing decides what is walkable.
       n = math::normalized(flat(hit.normal));
       // A straight up or down normal has no sideways part to slide along, so the move ends here.
       if (math::sqrMagnitude(n) == 0) break;
-    } else if (hit.normal.y > 0 && dir.y < 0) {
-      if (landed && probeFace(c, hit.point, position + c.bottom())) *landed = true;
+    } else if (hit.normal.y > 0) {
+      // The real face decides, not the contact normal: the edge of a flat ledge can look steep,
+      // and a jump has to get over it.
+      const bool foothold = probeFace(c, hit.point, position + c.bottom());
+      if (landed && foothold && dir.y < 0) *landed = true;
+      steep = !foothold && hit.normal.y > kUprightNormalY;
     } else if (hit.normal.y < 0 && dir.y > 0) {
       if (hitCeiling) *hitCeiling = true;
     }
-    displacement = math::projectOnPlane(remaining, n);
+    displacement = steep ? alongSteepFace(remaining, n) : math::projectOnPlane(remaining, n);
+    // Slipping down a steep face leads away from it, often against a stick held toward it. That is
+    // still the fall that was asked for, so the corner test below must not stop it.
+    const bool slipping = steep && wanted.y < 0 && displacement.y < 0;
     // Wedged in a corner: going on would only turn back against the wish.
-    if (glm::dot(displacement, wanted) <= 0) break;
+    if (!slipping && glm::dot(displacement, wanted) <= 0) break;
   }
   return position;
 }
@@ -183,7 +212,8 @@
   return c.faceNormal(above, above + math::kDown * 0.1f);
 }
 
-// Finding no face counts as not walkable.
+// Finding no face counts as not walkable, so an airborne slide neither lands on such a contact nor
+// lets the sideways push climb it.
 bool ThirdPersonController::probeFace(const CapsuleCaster& c, const Vector3& contact,
                                       const Vector3& centre) const {
   const std::optional<Vector3> n = faceUnder(c, contact, centre);
@@ -374,7 +404,8 @@
     end =
         moveOnGround(c, from, horizontalVelocity_ * h + flat(carried), std::max(0.0f, -carried.y));
   } else {
-    // Exact for constant gravity, so the apex is v² / 2g whatever the step length.
+    // Exact for constant gravity, so the apex is v² / 2g whatever the step length. Pressing against
+    // steep ground on the way does not raise it, since slide stops the sideways part there.
     const float dy = verticalSpeed_ * h - 0.5f * g * h * h;
     // Runs after dy, which needs the speed at the start of the step. At 5 m/s, g = 10 and h =
     // 0.02, dy is 0.098 and the new speed 4.8.
